View > Instrument ignores what the user has typed on a neck that is still empty. After New, typing a chord name and then choosing the ukulele leaves a guitar shape on view, although nothing is drawn on it yet. An unsaved shape without marks should be made over for the chosen instrument and tuning, and should keep its name and other attributes and still count as unsaved. The dialog should also open on the tuning New would keep, when that is one of the instrument's presets, so that confirming it does not quietly swap a typed Drop D for the stored tuning.

The comment in Choose says that a shape not drawn on yet is made again for the choice, and that a shape with marks, or a file, stays as it is. The condition under that comment is narrower. The flag blank needs an empty FilePath, a MarkCount of 0 and also IsModified to be false. Any edit in the document sets the modified flag, so a chord name or a tuning cell typed on an empty neck is enough to make blank false.

Take a guitar in standard tuning, where the user presses New and types the name "Am7", then chooses the ukulele. FilePath is empty and MarkCount is 0, but IsModified is true, so blank is false and New is not called. The settings now say ukulele while the shape on view is still a guitar with six strings. With the wider condition the same input gives an empty ukulele neck named "Am7", still marked modified.

Simply dropping the IsModified test and calling New for these shapes would be wrong. New leaves the document unmodified and resets attributes such as the difficulty and the moveable flag, so the user's typing would be lost without a save prompt. Calling SetAttributes after New does not solve it well either. That change is announced as Change::Attributes, which exists so that views need not be refilled, and the window's fields would probably keep showing what New put there.

I therefore copy the shape, give the copy the chosen instrument and tuning, and hand it to ShowUnsaved. That function is meant for a shape with no file behind it, and a found shape is one of the cases Change::Replaced covers, so the views should be filled again from the copy. The copy carries the name, the stored base note, the difficulty and the two flags with it. SetInstrument sets the standard tuning, so SetTuningPitches has to come after it.

ShowUnsaved leaves the document unmodified, so NoteEdit follows to mark it as changed again. This means the save prompt still protects what was typed. If only a tuning was typed, the document also stays modified although the choice has replaced that tuning. I accept one prompt too many there, because from this code I cannot tell which edit set the flag. I also emit captionChanged on this path, because the instrument on view may now be named differently.

An unmodified empty shape keeps the path it has today, which is New with the current instrument and tuning. Keeping the two cases apart means that the fresh window and the state right after New behave as before. Only the case with typed content takes the new route.

Widening the condition makes the test for marks more important. MarkCount belongs to the displayed view, and a moveable shape is displayed shifted to the selected base note. Marks shifted off the neck are probably not counted there. Until now the IsModified test protected such a shape after an edit, but it no longer would. HasMarks therefore reads the stored cells through GetMark for every string and fret, so hidden marks also keep a shape from being replaced. This applies to an unmodified shape without a file as well, which is the safer answer.

The chord list follows the same flag. An undrawn shape of another instrument leads to listWanted with an empty name and false, so the list is rebuilt without opening an entry. A modified empty shape outside edit mode used to reach the last line of Choose, which asks the list to open the same chord or its first entry. That would now put a list entry over the shape just made for the user, so the quieter signal is right.

The dialog needs attention for the same reason. OnInstrument always passes the stored ids to SetChoice. Suppose the stored choice is guitar and standard, and the user has typed Drop D on an empty neck. The dialog opens on standard today, and confirming it at least leaves the neck alone. With the wider condition that confirmation would retune the neck to standard, so the dialog has to start from the tuning the user is working in.

MakeNewShape already decides which tuning that is. New keeps the shape's tuning unless m_bNewTakesChoice is set or the shape is of another instrument. I move this rule into NewKeepsTuning and use it in both places, so the dialog and New cannot disagree. In the Drop D example TuningOf finds the preset, the dialog opens on "drop-d", and confirming it stores that id. The shape stays in Drop D and the settings now agree with it.

A tuning that matches no preset cannot be shown in the dialog's lists, so the stored choice is passed as before. Confirming then takes that choice, and an empty neck is retuned to it. This is reasonable, because confirming is how a user leaves a typed tuning and returns to a preset. Cancelling still returns before Choose, so nothing changes. The stored choice is also used when m_bNewTakesChoice is set or the shape belongs to another instrument.

A test should type a chord name on an empty document, choose the ukulele, and expect the ukulele on view with the name kept and IsModified true. A second test should set a mark first and expect the guitar shape to stay, and a third should do the same with a moveable shape whose marks are shifted out of sight. For the dialog, a runner can read ChosenTuning after Drop D has been typed and KeepTypedTuning called, and expect "drop-d". The same runner should see the stored id when the typed pitches match no preset.

@@ -1,5 +1,7 @@
 #include "ui/commands/InstrumentChoice.h"
 
+#include "model/ChordShape.h"
+#include "model/Instrument.h"
 #include "resources/CommandIds.h"
 #include "ui/controls/CommandBindings.h"
 #include "ui/controls/Utf8Text.h"
@@ -8,6 +10,41 @@
 #include "ui/document/ShapeDocument.h"
 
 #include <QDialog>
+
+namespace {
+
+// Whether the shape as stored holds a mark. The marks are read from the shape and not from the
+// displayed view: a moveable shape shown at another base note may have marks off the neck, and
+// they are the user's all the same.
+bool HasMarks(const CChordShape& shape)
+{
+    for (int string = 0; string < shape.StringCount(); ++string) {
+        for (int fret = 0; fret < CChordShape::kFretCount; ++fret) {
+            if (!shape.GetMark(string, fret).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shape with its name and other attributes, on that instrument and tuned as given.
+CChordShape MadeFor(const CChordShape& shape, const Instrument& instrument, const StringPitches& tuning)
+{
+    CChordShape made = shape;
+    // The instrument brings its standard tuning, so the tuning comes second.
+    made.SetInstrument(instrument);
+    made.SetTuningPitches(tuning);
+    return made;
+}
+
+// Whether New keeps the tuning of the shape on view, as typed or opened, rather than taking the
+// current choice: nothing was chosen since, and the shape is of the current instrument.
+bool NewKeepsTuning(bool newTakesChoice, const CChordShape& shape, const Instrument& current)
+{
+    return !newTakesChoice && shape.GetInstrument().Id() == current.Id();
+}
+
+} // namespace
 
 CInstrumentChoice::CInstrumentChoice(QWidget* owner, CSettingsRecord& settings, CShapeDocument& document)
     : m_pOwner(owner), m_Settings(settings), m_Document(document),
@@ -45,8 +82,18 @@
 
 void CInstrumentChoice::OnInstrument()
 {
+    // The dialog starts on the tuning the user works in: the one New would keep when it is a
+    // preset (a typed Drop D), else the stored choice.
+    const CChordShape& shape = m_Document.Shape();
+    const Instrument& instrument = shape.GetInstrument();
+    const TuningPreset* kept = NewKeepsTuning(m_bNewTakesChoice, shape, CurrentInstrument())
+                                   ? instrument.TuningOf(shape.TuningPitches())
+                                   : nullptr;
     CInstrumentDlg dialog(m_pOwner);
-    dialog.SetChoice(m_Settings.Value().m_strInstrument, m_Settings.Value().m_strTuning);
+    if (kept != nullptr)
+        dialog.SetChoice(instrument.Id(), kept->id);
+    else
+        dialog.SetChoice(m_Settings.Value().m_strInstrument, m_Settings.Value().m_strTuning);
     if (m_RunDialog(dialog) != QDialog::Accepted)
         return;
     Choose(dialog.ChosenInstrument(), dialog.ChosenTuning());
@@ -63,12 +110,18 @@
     // A shape not drawn on yet (New, or nothing opened) is made again for the choice; a shape the
     // user has marks in, or a file, stays as it is: the choice is for the shapes to come.
     const CChordShape& shape = m_Document.Shape();
-    const bool blank = m_Document.FilePath().isEmpty() && !m_Document.IsModified() && m_Document.View().MarkCount() == 0;
-    if (blank)
+    const bool undrawn = m_Document.FilePath().isEmpty() && !HasMarks(shape);
+    if (undrawn && m_Document.IsModified()) {
+        // The name and the other attributes typed so far go along, and are still unsaved.
+        m_Document.ShowUnsaved(MadeFor(shape, CurrentInstrument(), CurrentTuning()));
+        m_Document.NoteEdit();
+        emit captionChanged();
+    } else if (undrawn) {
         m_Document.New(CurrentInstrument(), CurrentTuning());
+    }
     if (!otherInstrument)
         return;
-    if (m_Document.IsEditing() || blank) {
+    if (m_Document.IsEditing() || undrawn) {
         // The list shows the instrument's shapes; the shape being edited stays on view.
         emit listWanted(QString(), false);
         return;
@@ -106,10 +159,10 @@
 
 void CInstrumentChoice::MakeNewShape()
 {
-    if (m_bNewTakesChoice || m_Document.Shape().GetInstrument().Id() != CurrentInstrument().Id())
+    if (NewKeepsTuning(m_bNewTakesChoice, m_Document.Shape(), CurrentInstrument()))
+        m_Document.New();
+    else
         m_Document.New(CurrentInstrument(), CurrentTuning());
-    else
-        m_Document.New();
 }
 
 QString CInstrumentChoice::CaptionText() const
